Starting the service on a path where another service is already listening silently takes the path over. The first service keeps running with its own registers and its connected processes, while new processes reach an empty switch. The same start also deletes an ordinary file if its path is given by mistake. A start on a path that is in use, or that names something other than a socket, should fail with a clear message and status 1, and leave what is there alone. Restarting after a service has ended must keep working without manual cleanup.

The start sequence in main creates the listening socket, calls unlink on argv[1], and then binds. The unlink is there for a good reason: a Unix socket file outlives the process that bound it, and bind fails with EADDRINUSE as long as anything exists at the path. But the call is unconditional and its result is ignored, so it treats every existing file as a leftover from a service that has ended.

That assumption fails worst when the first service is still running. Removing the socket file does not disturb the listening socket behind it, so the first process keeps its descriptor and its established connections. The second process then binds a new socket at the same path and reports success. Since the registers are kept in the memory of each process, there are now two switches behind one path. A value written through an old connection is not seen by a process that connects later, and neither side gets an error.

Take /run/user/1000/example, the path in the opening comment, with a service already listening there. Under the present lines, unlink returns 0, bind and listen succeed, and the second service runs. With the check in place, a connection attempt to that path succeeds, errno becomes EADDRINUSE, perror prints the path with the text for that error, and main returns 1. The socket file is not touched, so new clients still reach the first service.

The second example is a regular file, say notes.txt, passed by mistake. At present it is deleted and a socket takes its place. I want lstat to look at the path first, and anything that is not a socket to be refused with EEXIST. This check cannot be left to connect alone: on Linux, connecting to a regular file also gives ECONNREFUSED, which is exactly the answer that a dead socket gives. Without the S_ISSOCK test, the file would be taken for a leftover and deleted after all.

The simplest alternative is to drop the unlink and let bind refuse every existing path. That protects a running service, but it also breaks each restart after the service is killed, because the socket file stays behind and somebody has to delete it by hand. A separate lock or pid file would also work, but it puts a second file next to the socket and needs rules of its own for when that file is stale. Asking the socket itself with connect needs nothing on disk and gives the answer that matters, which is whether a process listens there now.

So the path is cleared only on ECONNREFUSED from a real socket. Any other failure of the probe, such as a missing permission or a socket of another type, is passed on through errno and the path stays as it is. I prefer that direction of error: if the service cannot tell who owns the socket, refusing to start costs one message, while guessing wrong causes the split described above. If unlink itself fails, its errno now reaches perror, where today the user sees only the later failure of bind.

The probe needs its own descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so binding the listener after using it for the attempt would not be portable. For a running service the probe is a client that connects and leaves without sending a request. receive_all returns false when the connection ends early, so that visit should end like any other client that goes away. close may overwrite errno, which is why the probe returns the error as a value instead of leaving it in errno.

The result of socket is also unchecked at present, and unlink runs even when that call has failed, so a start that cannot possibly succeed still removes the file. Testing listener before anything looks at the path fixes that within the same condition, and the existing perror branch covers all the new refusals. A path that does not exist gives ENOENT from lstat and goes straight to bind, so a first start works as before. set_address leaves sun_path terminated, so the helper can take its path from the address that it probes.

One window remains. A service that has called bind but not yet listen also answers ECONNREFUSED, so two services started at the same moment could still collide. Closing that window would take a lock file, which I consider too much for an example service. A symbolic link at the path is refused too, because lstat does not follow it. That is a change from today, when the link is simply replaced, but a link is not a leftover of this service.

A test should pin down four starts. On a free path the service listens. On the path of a killed service it listens again without cleanup. On the path of a running service the second process exits with 1, and a register written earlier is still read back through a new connection. On a regular file it exits with 1, and the file keeps its content. The opening comment should also state the rule of one service per path, since it is where a user learns how to start the program.

@@ -5,13 +5,17 @@
        ./service /run/user/1000/example &
 
    Each connection has a thread; one lock makes each request, and so each transaction, atomic. A
-   request is checked completely before it changes anything. */
+   request is checked completely before it changes anything.
+
+   The registers live in one process, so a path has one service: a second one does not start while
+   the first one listens. A socket that is left from a service that has ended is replaced. */
 #define _POSIX_C_SOURCE 200809L
 #include <kel_asic_record_kinds.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "example_asic.h"
 #include "example_message.h"
@@ -255,6 +259,37 @@
   return NULL;
 }
 
+/* Tries to connect to the socket at an address. 0 if a service listens there, or the errno of the
+   attempt: ECONNREFUSED if the service of the socket has ended. */
+static int probe_service(const struct sockaddr_un *address) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  int error = 0;
+  if (probe < 0)
+    return errno;
+  if (connect(probe, (const struct sockaddr *)address, sizeof *address) != 0)
+    error = errno;
+  close(probe);
+  return error;
+}
+
+/* Makes the path of an address free for bind: removes a socket on which nobody listens any more.
+   False with errno if the path is in use or is not a socket; it is then left as it is. */
+static bool free_path(const struct sockaddr_un *address) {
+  struct stat status;
+  int error;
+  if (lstat(address->sun_path, &status) != 0)
+    return errno == ENOENT;
+  if (!S_ISSOCK(status.st_mode)) { /* connect would refuse a regular file like a dead socket */
+    errno = EEXIST;
+    return false;
+  }
+  error = probe_service(address);
+  if (error == ECONNREFUSED)
+    return unlink(address->sun_path) == 0;
+  errno = error == 0 ? EADDRINUSE : error;
+  return false;
+}
+
 int main(int argc, char **argv) {
   struct sockaddr_un address;
   int listener;
@@ -263,8 +298,8 @@
     return 2;
   }
   listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  unlink(argv[1]);
-  if (bind(listener, (const struct sockaddr *)&address, sizeof address) != 0 ||
+  if (listener < 0 || !free_path(&address) ||
+      bind(listener, (const struct sockaddr *)&address, sizeof address) != 0 ||
       listen(listener, SOMAXCONN) != 0) {
     perror(argv[1]);
     return 1;
